The switchboard printout tests check that an outdated text is absent from a preview, but that check also passes when the print item opens no preview. A missing preview should fail the test, with a message that tells it apart from a text that was not found. Otherwise a printout that stops opening can pass for a correct one.

preview() triggers a print item while a timer looks for the active ReportPreviewWindow. When the timer finds one, it stores the result of findNext() in found and the caption in title. If trigger() returns without a preview having opened, found is still false and title is still empty. A caller that reads only .first therefore gets the same false for "the preview lacks this text" and "there was no preview".

That is harmless under EXPECT_TRUE, where false fails anyway, but it is wrong for EXPECT_FALSE(preview(c.item, c.shown).first). Suppose c.shown is "BOJLER" and the second trigger opens nothing. preview() then returns {false, ""} and the expectation passes, although no page was searched. The preview for c.changed just before it does not cover this, because it is a separate trigger of the item. With an opened flag set inside the timer's handler, the same run still returns {false, ""}, but preview() itself records a failure that quotes "BOJLER". If the preview does open and lacks "BOJLER", opened is true, found is false and the test passes as it does now.

I put the check in preview() and not at the one EXPECT_FALSE, because a print item that shows no preview is a failure for any caller of this helper. The caller could compare .second with an empty string, but that makes the caption stand in for "a window appeared", and the next absence check would have to remember to do the same. The return type stays a pair, so callers that use .first or structured bindings are unaffected. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there.

The flag has to be set only after the qobject_cast succeeds, so that a tick before the window appears does not count. It is read after trigger() returns, when the handler has no more work to do. A positive check on a missing preview now reports two failures, and the extra one names the actual cause. The comment about found and title staying false and empty has to mention the new failure too.

@@ -95,9 +95,12 @@
         QDir().mkpath(path("out"));
     }
 
-    // Runs a print item and reads the preview it shows: found the text, and the caption.
+    // Runs a print item and reads the preview it shows: found the text, and the caption. The test
+    // fails when the item shows no preview, so "not found" always speaks of a preview that was
+    // searched.
     std::pair<bool, QString> preview(QAction* item, const QString& text)
     {
+        bool opened = false;
         bool found = false;
         QString title;
         // item->trigger() does not return while the modal preview runs. Polling every 10 ms, the
@@ -109,15 +112,19 @@
                 return;
             // Stopped first so a later tick cannot act on another modal widget.
             timer->stop();
+            opened = true;
             found = shown->findNext(text);
             title = shown->windowTitle();
             shown->reject();
         });
         timer->start(10);
         item->trigger();
-        // Deleted only after trigger() returns, since the lambda writes found and title through
-        // references. If no preview opened, both stay false and empty.
+        // Deleted only after trigger() returns, since the lambda writes opened, found and title
+        // through references.
         delete timer;
+        // Without a preview found and title stay false and empty, which a caller expecting the
+        // text to be absent would take for success.
+        EXPECT_TRUE(opened) << "no preview opened to search for: " << text.toStdString();
         return {found, title};
     }
 };
@@ -208,6 +215,8 @@
             said << "Plik PDF został utworzony";
         } else {
             EXPECT_TRUE(preview(c.item, c.changed).first);
+            // preview() fails by itself when nothing opens, so false here means the old text is
+            // absent from a printout that was shown.
             EXPECT_FALSE(preview(c.item, c.shown).first);
         }
         // Delivers pending events so that the notice about the changed file is recorded before the
